The PDF reports waste paper and are hard to keep in order once printed. The writer is given 20 mm margins, yet the text is set in about 2 cm further on every side, which squeezes wide tables. A page carries a bare number, without the report's title or the total number of pages.

Let the text use the full width between the 20 mm margins, and give each PDF page a footer with the title, shortened if it is too long, and the page number out of the total. A PDF that cannot be drawn should be reported as a failure, as a failed OpenDocument write already is.

The PDF branch of `writeReport` sets up a `QPdfWriter`, gives it 20 mm margins, a title and a creator, and then hands everything else to `copy->print(&pdf)`. That one call decides how the text sits on the page, what is printed besides the text, and what happens when drawing cannot begin. All three needs come from leaving those decisions to `QTextDocument::print()`.

The margins come first. When a document has no page size of its own, `print()` lays out a further copy with root frame margins of about 2 cm, and it does so inside the area that the writer's margins already leave. A4 is 210 mm wide, so the 20 mm margins leave 170 mm, and the text then gets only about 130 mm. On Letter, 215.9 mm wide, 175.9 mm shrinks to about 136 mm. A report with broad tables feels that at once, and it also runs to more pages than it needs.

The second point is the page number. In the same case `print()` puts a plain number near the bottom right corner and offers no hook for anything else. Someone holding page 3 of a printed report can tell neither which report it belongs to nor whether pages are missing at the end. The title is already at hand, because the branch reads `QTextDocument::DocumentTitle` for the PDF's metadata, but it never reaches the paper.

The third point is quieter. `print()` returns nothing, and it simply gives up when its painter cannot start on the device. The code then carries on to the commit as though the pages were there. The OpenDocument branch checks the result of `writer.write()`, cancels the file and returns a message, so the PDF branch should be able to do the same.

I considered keeping `print()` and setting a page size on the copy beforehand. In that case `print()` takes the document as already paginated and adds no margins, but it prints no page number either, and there is still no place for a footer and no result to check. Setting the writer's margins to zero does not help, since the inner margins would remain and the footer problem with them. Drawing the pages here solves all three needs together, and it is a short loop: lay out once, then for each page translate, clip and call the layout's `draw()`. I put it into a local function, `drawPages`, so that `writeReport` keeps its shape of choosing a format and reporting a failure.

Resolution needs care. The layout must be told that it is working for the PDF through `setPaintDevice(&pdf)` before the page size is set, otherwise the fonts are measured for the screen and come out tiny on the writer's much finer grid. The footer's `QFontMetrics` takes the same device for the same reason. I use whole device units for the body height, so that the offset of a page is an exact multiple and no line drifts towards a page edge in a long report. The text colour is set to black explicitly, because the default palette follows the desktop and a dark theme could otherwise give light text on white paper.

The footer takes its space from the text and not from the margin: two line heights are subtracted from the printable height, one for the footer and one left empty above it. For the second page of a five-page report titled "Descendants", the present code prints just 2, while the new footer shows "Descendants" on the left and "2 / 5" on the right. I choose "2 / 5" over a worded form because it reads the same in any language the report is written in. An empty title leaves the number alone on the line. A long title is elided to the room left of the number, and `simplified()` turns a line break inside a title into a space.

Object lifetimes decide where the clone is made. The layout keeps a pointer to the paint device, so a copy that outlives the `QPdfWriter` would hold a dangling pointer. With the clone made inside `drawPages`, it is destroyed before the writer, and the caller's document is still never laid out for the page. The OpenDocument branch then makes its own clone and otherwise works as it does now.

Failures split in two. If the painter cannot begin or a new page is refused, `drawPages` returns false, the file is cancelled and the message names the path. A write error such as a full disk is not something the painter reports, so that case still rests on `file.commit()`, whose reason says more. Both `app/chart/ReportCommands.cpp` and the command line treat any non-empty text as the error, so they need no change.

A test should write a report long enough for several pages and expect an empty result, then repeat that with an empty title and with one wider than the page. It should also check that the caller's document keeps its page size and document margin afterwards. Whether the footer's words can be read back from the PDF depends on the tools the tests have, which still has to be checked; the look of the page is worth one check by eye on both A4 and Letter.

@@ -1,19 +1,24 @@
 /*
  * Writes a report document to a PDF or OpenDocument file, choosing the format from the file's
  * suffix and returning an empty text on success or a message that names the path. It writes into a
- * ReplacingFile, which is committed only after the whole output is in it and cancelled when the
- * ODT write or memory fails. Each write works on a clone of the document, so laying it out for the
- * page leaves the caller's document unchanged.
+ * ReplacingFile, which is committed only after the whole output is in it and cancelled when
+ * drawing the PDF, the ODT write or memory fails. Each write works on a clone of the document, so
+ * laying it out for the page leaves the caller's document unchanged. The pages of a PDF carry a
+ * footer with the title and the page number.
  */
 #include "ReportFile.h"
 
 #include "ReplacingFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -22,6 +27,59 @@
 #include <new>
 
 namespace Reports {
+
+namespace {
+
+// Draws the document page by page between the writer's margins, with the title and "page / pages"
+// as a footer. QTextDocument::print() would add margins of its own inside those, number the pages
+// without their total and not tell when it could not start. False when the drawing failed.
+bool drawPages(const QTextDocument &document, QPdfWriter &pdf)
+{
+    // The document is laid out again for the page: a copy keeps the caller's as it is. The layout
+    // points to the writer, so the copy must not outlive it.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    const QFont font = copy->defaultFont();
+    const QFontMetrics metrics(font, &pdf);
+    // The footer and an empty line above it are taken from the height of the text.
+    const QSize body(pdf.width(), pdf.height() - 2 * metrics.height());
+    QAbstractTextDocumentLayout *layout = copy->documentLayout();
+    layout->setPaintDevice(&pdf);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(body);
+
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setFont(font);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const int baseline = pdf.height() - metrics.descent();
+    const int pages = copy->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        const QRectF view(QPointF(0, qreal(page) * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the colours of the desktop are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number =
+            QStringLiteral("%1 / %2").arg(QString::number(page + 1), QString::number(pages));
+        const int numberLeft = body.width() - metrics.horizontalAdvance(number);
+        painter.drawText(numberLeft, baseline, number);
+        // A long title is shortened, so that it ends before the number.
+        painter.drawText(0, baseline,
+                         metrics.elidedText(title, Qt::ElideRight, numberLeft - metrics.height()));
+    }
+    return painter.end();
+}
+
+} // namespace
 
 ReportFormat reportFormatFor(const QString &path)
 {
@@ -48,21 +106,25 @@
         return QStringLiteral("'%1' could not be written: %2")
             .arg(QDir::toNativeSeparators(path), file.reason());
     try {
-        // The document is laid out again for the page: a copy keeps the caller's as it is.
-        const std::unique_ptr<QTextDocument> copy(document.clone());
         if (format == ReportFormat::Pdf) {
             QPdfWriter pdf(&file);
             // Letter is used only for the ImperialUS measurement system; every other locale, the
             // UK one included, gets A4.
             const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
             pdf.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+            // The text and the footer share all the room between these margins.
             pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
             // The title comes from the caller's document metadata and is empty if it was never
             // set.
             pdf.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
             pdf.setCreator(QStringLiteral("VelkinTree"));
-            copy->print(&pdf);
+            if (!drawPages(document, pdf)) {
+                file.cancel();
+                return QStringLiteral("'%1' could not be written as a PDF document.")
+                    .arg(QDir::toNativeSeparators(path));
+            }
         } else {
+            const std::unique_ptr<QTextDocument> copy(document.clone());
             // The writer closes the device it zips into: it writes into memory first.
             QBuffer bytes;
             bytes.open(QIODevice::WriteOnly);
